The chime format test walks the wave's chunks with a helper that is itself unchecked. A chunk size near the 32-bit limit sends the walk backwards, so a damaged chime can hang the suite instead of failing it. Stray bytes after the last chunk go unmentioned, and no case exercises the padding after an odd-sized chunk. The walk should name the first layout fault it meets, with cases for damaged and odd-sized waves. The missing-resource and no-audio-output cases should also confirm that their wave is absent or present, so that they fail for the stated reason.

The chime format test rests on riffChunks, which starts at offset 12 and collects chunks as long as eight more bytes fit in the file. It has no means of saying that something is wrong. It returns a list, and the caller can only look at how many entries the list has and what they contain. For a sound file that is enough, but the test exists for the day when the file is not sound.

The worst weakness is the step to the next chunk. The helper computes c.size + (c.size & 1) in 32-bit unsigned arithmetic and casts the sum to int. A size above the int range therefore becomes a negative step on the usual platforms. The walk then moves backwards, and nothing in the loop condition objects to that, because it only asks whether at + 8 is still within the file.

Take the chime with its 16-byte "fmt " chunk. The next chunk header stands at 12 + 8 + 16 = 36 and its contents at 44. If that header claims 0xfffffff8 bytes, the cast gives -8, so at becomes 44 - 8 = 36 again. The loop reads the same header over and over and appends a Chunk each time, until memory or the test timeout ends it. The earlier checks on the total length of 331040 and on the RIFF size do not help, because neither looks at a chunk's own size field.

With the new walk, the same header gives padded = 4294967288, held in a qint64. Only 331040 - 44 = 330996 bytes remain after the header, so waveLayout stops and returns the "fmt " chunk together with the fault "chunk runs past the end". The format test then fails on its first comparison after the walk, and the message says what is wrong.

A claimed size of 0xffffffff is a different case and deserves its own row. It is odd, so the present sum wraps to 0 and the walk goes on inside the chunk's own contents, reading sample bytes as chunk headers. Widening the size before adding the pad byte gives 4294967296, which is compared with the bytes that remain like any other size. Only the second case needs the 64-bit sum, and the bounds comparison then makes the later cast to int harmless.

The second weakness is silence at the end of the file. The loop stops as soon as fewer than eight bytes remain, whether that is zero bytes or seven. I want the walk to run until it reaches the end of the file exactly, and to report a chunk header that is cut short otherwise. An empty fault then has a precise meaning: the chunks fill the file.

I considered a smaller repair, namely a break when the step would leave the file. That would cure the hang, but the caller would still receive a shorter list without an explanation, and a failure would read as a wrong chunk count. I also considered putting QVERIFY into the helper. Those macros return from the function that contains them, so they do not fit a function that returns a value, and a damaged wave could not then be an expected input. Returning the chunks and a fault text together lets the same function serve the real chime and the damaged samples.

Since the function now judges the whole layout, it also checks the file header: room for twelve bytes, the RIFF and WAVE marks, and a RIFF size equal to the file size minus 8. The format test keeps its own comparisons of those fields, because they show the actual and the expected values side by side. The overlap is deliberate, as the damaged samples do not pass through the format test.

The samples are best built in memory. A small function makes a chunk from an id, a claimed size and the actual contents, so the claim can differ from the truth. Another puts the RIFF header around the chunks with a correct size. That second point matters: if the RIFF size were wrong in a sample meant to have a bad chunk, the walk would stop at the header and the row would test the wrong thing. No new resource file is needed.

The table should begin with an undamaged wave, so that every damaged row is a known departure from something the walk accepts. Each row pins the fault text and also the ids of the chunks found before the fault. For seven stray bytes after the data chunk, for instance, the present walk returns two chunks and no complaint. The new one returns the same two chunks with "chunk header cut short". The ids are joined into one byte array, since each is four characters long, which keeps the rows short.

Padding gets a separate case, because there the offsets matter and not just the ids. A LIST chunk of size 3 with one pad byte starts its contents at 20, so the following header stands at 24 and the data contents at 32. A walk that forgot the pad would look for that header at 23. The chime's "fmt " chunk has the even size 16, so it cannot show this. The opposite, an odd chunk at the end of the file without its pad byte, belongs among the faults: four bytes are needed and three remain.

The same trust in wave data appears in two of the playing cases. Without an audio output, LoadSound and PlaySound return false, but they also return false when there is no such resource. If the broken wave dropped out of the test's resources, its row would go on passing for the wrong reason. A check that the file exists settles that before the calls are made. In the missing-resource case the reverse check documents the assumption that NO_SUCH_SOUND really is absent.

Those checks need the resource path, which Platform documents as ":/WAVE/" followed by the name. The format test spells the path out, so I would form it in one helper and use that in all three places. For the broken wave I check existence only and claim nothing about its contents. What makes it broken is a matter for the player, and it need not be a layout fault at all.

Nothing here asks more of the sound layer than its header already promises. The new layout cases need neither a sound server nor an audio device, so they can run in both settings in which CTest runs the suite, without a skip. The chime itself should pass the stricter walk: its length and RIFF size are already pinned, and as long as its two chunks fill the file, the fault stays empty. The opening comment has to mention the walk, since the suite now tests that as well.

@@ -1,5 +1,6 @@
-// Tests of the sound layer: the format of the chime resource, and that every
-// way of failing to play ends in exactly one beep. CTest runs this suite
+// Tests of the sound layer: the format of the chime resource, that the walk
+// over a wave's chunks reports a damaged layout, and that every way of
+// failing to play ends in exactly one beep. CTest runs this suite
 // twice: with no sound server at all, and under a private PulseAudio server
 // (tests/e2e/with-pulse); each case skips where it needs the other setting.
 
@@ -38,6 +39,12 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// Where the sound layer looks for the wave resource of this name.
+QString wavePath(const QString &name)
+{
+    return QStringLiteral(":/WAVE/") + name;
+}
+
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -53,16 +60,56 @@
     quint32 size;
 };
 
-QList<Chunk> riffChunks(const QByteArray &wave)
-{
+// The chunks of a RIFF WAVE file in their order, up to the first fault in its
+// layout. The fault is empty when the chunks fill the file exactly.
+struct WaveLayout {
+    QList<Chunk> chunks;
+    QString fault;
+};
+
+WaveLayout waveLayout(const QByteArray &wave)
+{
+    if (wave.size() < 12)
+        return {{}, QStringLiteral("no room for the RIFF header")};
+    if (wave.left(4) != QByteArray("RIFF") || wave.mid(8, 4) != QByteArray("WAVE"))
+        return {{}, QStringLiteral("not a RIFF WAVE file")};
+    if (u32(wave, 4) != quint32(wave.size() - 8))
+        return {{}, QStringLiteral("wrong RIFF size")};
+
     QList<Chunk> chunks;
     int at = 12;
-    while (at + 8 <= wave.size()) {
+    while (at < wave.size()) {
+        if (wave.size() - at < 8)
+            return {chunks, QStringLiteral("chunk header cut short")};
         const Chunk c{wave.mid(at, 4), at + 8, u32(wave, at + 4)};
+        // An odd chunk is followed by a pad byte. The sum needs 64 bits: in 32
+        // a huge size would wrap, and the walk would go back or stand still.
+        const qint64 padded = qint64(c.size) + (c.size & 1);
+        if (padded > wave.size() - c.offset)
+            return {chunks, QStringLiteral("chunk runs past the end")};
         chunks << c;
-        at = c.offset + int(c.size + (c.size & 1));
+        at = c.offset + int(padded);
     }
-    return chunks;
+    return {chunks, QString()};
+}
+
+QByteArray le32(quint32 value)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian<quint32>(value, b.data());
+    return b;
+}
+
+// A chunk that claims the given size, whatever its contents really hold.
+QByteArray chunk(const QByteArray &id, quint32 size, const QByteArray &contents)
+{
+    return id + le32(size) + contents;
+}
+
+// A RIFF WAVE file around these chunks; its RIFF size is always right.
+QByteArray riffWave(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
 }
 
 } // namespace
@@ -76,6 +123,9 @@
     void cleanupTestCase();
     void init();
 
+    void waveLayoutFaults_data();
+    void waveLayoutFaults();
+    void oddChunkIsPadded();
     void chimeResourceFormat();
     void missingResourceFails();
     void failsWithoutAudioOutput_data();
@@ -103,11 +153,82 @@
     soundMessages.clear();
 }
 
+// Each damaged wave departs from the undamaged one in a single point; the walk
+// names the fault and keeps the chunks before it.
+void TestSound::waveLayoutFaults_data()
+{
+    QTest::addColumn<QByteArray>("wave");
+    QTest::addColumn<QByteArray>("ids"); // of the chunks found, joined
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray samples(4, '\0');
+    const QByteArray fmt = chunk("fmt ", 16, QByteArray(16, '\0'));
+    const QByteArray sound = riffWave(fmt + chunk("data", 4, samples));
+    const QByteArray none;
+    const QByteArray fmtOnly("fmt ");
+    const QByteArray both("fmt data");
+
+    QTest::newRow("undamaged") << sound << both << QString();
+
+    const QString noHeader = QStringLiteral("no room for the RIFF header");
+    QTest::newRow("empty file") << QByteArray() << none << noHeader;
+    QTest::newRow("file header cut short") << sound.left(11) << none << noHeader;
+
+    const QString notWave = QStringLiteral("not a RIFF WAVE file");
+    QTest::newRow("no RIFF mark") << QByteArray(sound).replace(0, 4, "RIFX") << none << notWave;
+    QTest::newRow("no WAVE mark") << QByteArray(sound).replace(8, 4, "WAVX") << none << notWave;
+
+    const QString riffSize = QStringLiteral("wrong RIFF size");
+    QTest::newRow("file cut short") << sound.left(sound.size() - 2) << none << riffSize;
+    QTest::newRow("file too long") << QByteArray(sound).append("xy") << none << riffSize;
+
+    QTest::newRow("stray bytes after the chunks")
+        << riffWave(fmt + chunk("data", 4, samples) + QByteArray(7, 'x')) << both
+        << QStringLiteral("chunk header cut short");
+
+    const QString pastEnd = QStringLiteral("chunk runs past the end");
+    QTest::newRow("chunk too large") << riffWave(fmt + chunk("data", 6, samples)) << fmtOnly << pastEnd;
+    QTest::newRow("pad byte missing") << riffWave(fmt + chunk("data", 3, "abc")) << fmtOnly << pastEnd;
+    // As an int this size is -8: a step back to the chunk's own header.
+    QTest::newRow("size pointing back")
+        << riffWave(fmt + chunk("data", 0xfffffff8u, samples)) << fmtOnly << pastEnd;
+    // With its pad byte this size is 0 in 32 bits.
+    QTest::newRow("largest size")
+        << riffWave(fmt + chunk("data", 0xffffffffu, samples)) << fmtOnly << pastEnd;
+}
+
+void TestSound::waveLayoutFaults()
+{
+    QFETCH(QByteArray, wave);
+    QFETCH(QByteArray, ids);
+    QFETCH(QString, fault);
+    const WaveLayout layout = waveLayout(wave);
+    QCOMPARE(layout.fault, fault);
+    QByteArray found;
+    for (const Chunk &c : layout.chunks)
+        found += c.id;
+    QCOMPARE(found, ids);
+}
+
+// The pad byte belongs to the file, not to the chunk's size.
+void TestSound::oddChunkIsPadded()
+{
+    const WaveLayout layout = waveLayout(
+        riffWave(chunk("LIST", 3, QByteArray("abc\0", 4)) + chunk("data", 2, "xy")));
+    QCOMPARE(layout.fault, QString());
+    QCOMPARE(layout.chunks.size(), 2);
+    QCOMPARE(layout.chunks[0].offset, 20);
+    QCOMPARE(layout.chunks[0].size, 3u);
+    QCOMPARE(layout.chunks[1].id, QByteArray("data"));
+    QCOMPARE(layout.chunks[1].offset, 32);
+    QCOMPARE(layout.chunks[1].size, 2u);
+}
+
 // The program relies on these exact sizes and this layout: one "fmt " and one
 // "data" chunk, 16-bit mono PCM at 44.1 kHz.
 void TestSound::chimeResourceFormat()
 {
-    QFile file(QStringLiteral(":/WAVE/SOUND"));
+    QFile file(wavePath(QStringLiteral("SOUND")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray wave = file.readAll();
     QCOMPARE(wave.size(), 331040);
@@ -115,7 +236,9 @@
     QCOMPARE(u32(wave, 4), quint32(wave.size() - 8));
     QCOMPARE(wave.mid(8, 4), QByteArray("WAVE"));
 
-    const QList<Chunk> chunks = riffChunks(wave);
+    const WaveLayout layout = waveLayout(wave);
+    QCOMPARE(layout.fault, QString());
+    const QList<Chunk> &chunks = layout.chunks;
     QCOMPARE(chunks.size(), 2);
     const Chunk &fmt = chunks[0];
     QCOMPARE(fmt.id, QByteArray("fmt "));
@@ -134,6 +257,7 @@
 
 void TestSound::missingResourceFails()
 {
+    QVERIFY(!QFile::exists(wavePath(QStringLiteral("NO_SUCH_SOUND"))));
     QVERIFY(!Platform::PlaySound(QStringLiteral("NO_SUCH_SOUND")));
     QCoreApplication::processEvents();
     QCOMPARE(beeps(), 0); // the caller sounds the beep for a failure it is told of
@@ -151,6 +275,8 @@
     if (hasAudioOutput())
         QSKIP("an audio output exists");
     QFETCH(QString, name);
+    // A missing resource would fail as well, and hide what is tested here.
+    QVERIFY(QFile::exists(wavePath(name)));
     QVERIFY(!Platform::LoadSound(name));
     QVERIFY(!Platform::PlaySound(name));
     // No signal marks "nothing more will happen": the wait catches a beep
